The lookup core tests try just one kind of unreadable added dictionary, an index file holding a few wrong bytes. An index that is empty, cut short or absent is just as likely after an interrupted copy, and should leave the main folder's answers untouched in the same way. The tests also never damage the main folder's own Esperanto index, where the list must fail, keep the text printed so far and leave Russian lookups working. Please cover these cases, and add an empty query and an unknown word to the base-form list cases.

The test for a single answering dictionary damages "dua" in one way. It opens `EoRu_kelimbo.bsi` in the second folder with `std::fopen`, writes the text "not an index" and closes the file. It then builds one core on the main folder and one on both sources, and asks both the same queries. That text is 12 bytes long and probably fails at the first look at the header, so it stands for only one of the ways in which an index can be unusable.

The header of `LookupCore` promises more than this. A dictionary after the first whose files cannot be read is passed over with a message, and `cIndex::Load` raises on any failure, including blocks that do not lie inside the file. An empty file, a file cut in the middle and a missing file probably reach that failure by different routes: mapping nothing, checking block bounds and opening the file. A regression in one of them could pass unnoticed today.

The comparison itself is already what I want, so I keep its body as it stands and make it a member of the fixture, `ExpectMainAloneAnswers`. The test then becomes the list of damages, and calls the comparison after each one. Wrapping the whole body in a loop would also work, but it would indent every line of it for no gain. A parameterised suite would need its own fixture for four short cases.

The helper builds its cores afresh at each call, and this matters. A core remembers a dictionary it has passed over, and an open index whose file is written over counts as changed. With cores local to the helper, each damage meets objects that have read nothing yet. The helper returns void, so the fatal assertions of the moved body remain legal there, and a trace tells which damage was in place when one fails.

For the cut index I take the first half of the bytes that the build in the fixture wrote. I read them before the first damage, because afterwards the whole file is gone, and I assert that they are not empty, so that the half is a real fragment. Unlike the wrong text, the half begins as a valid index does, so it should get further into the check and fail because its blocks run past the end of the file. The missing case comes last, since it removes the file, and it asserts that the removal took place.

As an example, take the query "ka" with a zero-byte index for "dua". The present lines never create that state, because the file always holds "not an index". With the new lines the core of both sources must print the same list as the main folder alone, and its message must still begin with "dua: ". The same expectation holds for the half file and for the missing file.

The opposite case is a damaged first dictionary. The header says that its errors are raised as they are with one dictionary, and that a failing `List` leaves `printed` as it was. I write the wrong text into the main folder's Esperanto index and ask a core of one folder and a core of both sources for "ka", with `printed` already holding "before\n". The call must throw and `printed` must still be "before\n". I use `EXPECT_ANY_THROW` because the contract being pinned is that the error reaches the caller, not how its message reads.

The same core is then asked for "кот". Each index is loaded only when a query of its language needs it, so the broken Esperanto index must not matter to a Russian query. The string becomes "before\nкот\n", which also pins that lines are appended rather than assigned. `Messages()` must stay empty for both cores, since a first dictionary is never passed over and "dua" is intact in this test.

The base-form table ends with "kapon x", a query that is not one word and finds nothing. Two further rows suit it: the empty text, for which nothing is looked up, and "zzz", a single word of three letters that is long enough for base forms but has neither a headword nor a base form in these dictionaries. Both expect an empty printed list, alone and merged. An empty `merged` field means the same as alone, so the rows need no new handling.

I use `WriteBytes` and `ReadBytes` from the test support instead of another round of `std::fopen`, since the same write now happens in two tests. Removing the file needs `<filesystem>`, which I include directly rather than rely on the support header. No expectation is dropped: the wrong-text damage remains the first entry in the list, and the comparison runs for it as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 
 using platform::FromUtf8;
 using platform::ToUtf8;
+using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 
 void Build(Language language, const std::string& tsv, const TempDir& dir) {
     std::istringstream in(tsv);
@@ -59,6 +62,10 @@
     std::vector<DictionarySource> Sources() const {
         return {{"unua", main.AnsiPath("")}, {"dua", second.AnsiPath(""), false, true}};
     }
+
+    // With an unreadable "dua": both dictionaries answer as the main folder
+    // alone does, and "dua" is named in a message.
+    void ExpectMainAloneAnswers() const;
 
     TempDir main;
     TempDir second;
@@ -107,14 +114,9 @@
     EXPECT_TRUE(core.Messages().empty());
 }
 
-TEST_F(LookupCoreTest, OneAnsweringDictionaryAnswersByteForByteAsItsFolderAlone) {
+void LookupCoreTest::ExpectMainAloneAnswers() const {
     // Russian queries: "dua" holds no Russian pair, so the main folder alone
     // answers, with no headings; and a damaged "dua" leaves the main one whole.
-    std::FILE* f = std::fopen(second.File("EoRu_kelimbo.bsi").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not an index", f);
-    std::fclose(f);
-
     LookupCore alone(main.AnsiPath(""));
     LookupCore both(Sources());
     for (const char* typed : {"ко", "кот", "ka", "hundo", "ab0", "zzz"}) {
@@ -137,6 +139,39 @@
     EXPECT_EQ(both.Messages()[0].rfind("dua: ", 0), 0u) << both.Messages()[0];
 }
 
+TEST_F(LookupCoreTest, OneAnsweringDictionaryAnswersByteForByteAsItsFolderAlone) {
+    const std::filesystem::path index = second.File("EoRu_kelimbo.bsi");
+    const std::string whole = ReadBytes(index);
+    ASSERT_FALSE(whole.empty());
+    // Other bytes, an empty file, and an index cut in the middle.
+    for (const std::string& bytes :
+         {std::string("not an index"), std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteBytes(index, bytes);
+        ExpectMainAloneAnswers();
+    }
+    SCOPED_TRACE("no index file");
+    ASSERT_TRUE(std::filesystem::remove(index));
+    ExpectMainAloneAnswers();
+}
+
+TEST_F(LookupCoreTest, AnUnreadableFirstDictionaryFailsTheListsOfItsDirection) {
+    // The main folder's errors are raised, not passed over: the text printed
+    // so far stays as it was, and the other direction still answers.
+    WriteBytes(main.File("EoRu_kelimbo.bsi"), "not an index");
+    LookupCore alone(main.AnsiPath(""));
+    LookupCore both(Sources());
+    for (LookupCore* core : {&alone, &both}) {
+        SCOPED_TRACE(core == &both ? "both" : "alone");
+        std::string printed = "before\n";
+        EXPECT_ANY_THROW(core->List(FromUtf8("ka"), true, printed));
+        EXPECT_EQ(printed, "before\n");
+        core->List(FromUtf8("кот"), true, printed);
+        EXPECT_EQ(printed, "before\nкот\n");
+        EXPECT_TRUE(core->Messages().empty());
+    }
+}
+
 // "STEMNN" for NN below `count`.
 std::string Series(const char* stem, int count, const char* article) {
     std::string tsv;
@@ -191,6 +226,9 @@
         // headwords begin with it.
         {"ka", "kapo\nkapono\n", "kapo\nkaponi\nkapono\n"},
         {"kapon x", "", ""},
+        // Nothing typed; and a word with neither a headword nor a base form here.
+        {"", "", ""},
+        {"zzz", "", ""},
     };
     LookupCore alone(one.AnsiPath(""));
     LookupCore both({{"unua", one.AnsiPath("")}, {"dua", two.AnsiPath(""), false, true}});
